When the hardening tests learn which registry places a page reads and writes, they apply each page with every combo box at its last choice and then at its first. A combo box with three or more choices is never applied at one in between, so places that matter only for such a choice, and the data written for it, stay unknown. Learning should also cover the in-between choices, with everything else on the page set. An apply that fails while learning should say which system, page and step it was. What SetAll does must stay the same.

PlacesOn learns a page in three steps: step 0 reads the empty registry, step 1 applies with SetAll(true), and step 2 applies with SetAll(false). Each step ends with Reread and learns the reads. For a combo box, SetAll selects either CB_GETCOUNT - 1 or 0, so these steps only ever apply the two ends of a choice list. The comment above the loop explains why the written data matters: a second value is only read when the first one matched.

That reason applies to the middle of a list as much as to its ends. If a page compares a value with the data of choice 1 before it looks at a second value, neither end leads it there. The tweak records include kinds with three and five choices, so middle choices do exist in the program. Whether one of them really leads to an extra place probably differs from page to page, but the data written for it is missing from the learnt data in any case.

I keep the three existing steps in their order and append one step per in-between choice. The number of extra steps comes from the page on screen: the largest combo box count minus two, and never below zero. I compute it after ShowAndRead, when the page's controls are shown and filled. In each extra step I call SetAll(true) first and then move only the combo boxes, because a combo box may well take effect only while its check box is checked. Setting a choice with everything cleared could then write nothing new.

Trying every combination of choices across the combo boxes of a page would be more thorough, but the number of applies would multiply with each combo box. Moving all of them together costs one apply and one further reread per in-between choice, and it still puts every combo box through each of its choices. Giving SetAll a choice parameter is not attractive either: FaultTest calls it with a single flag, and its declaration is in the header. File-local helpers are enough.

Take a combo box with three choices. Today it is applied at index 2 in step 1 and at index 0 in step 2, and index 1 is never applied. With the new loop the step count is 3 + 1 = 4, and step 3 selects index 1. On a page whose longest list has five choices there are 3 + 3 = 6 steps, and steps 3, 4 and 5 select indices 1, 2 and 3.

Combo boxes on one page can differ in length, so a selection has to stop at the last choice. A two-choice combo box beside the five-choice one gets index 1 in all three extra steps, which is valid. An empty combo box has -1 as its last index, which means no selection. SetAll can use the same helper: INT_MAX is cut down to the last index and 0 stays 0, so a filled combo box ends up where it does today. For an empty one, selecting 0 fails and leaves nothing selected, just as -1 does. A page without combo boxes, or with two choices at most, keeps exactly three steps.

The learnt sets can only grow, since every old step still runs and comes first. PlacesNamedBy may therefore name more places, each of them one that the page really reads, and FuzzTest may get more places to work on. The learning also takes longer, but it runs once per program. The header's comment on PlacesOn mentions only the applies with everything set and everything cleared. It remains true of those applies, although it does not mention the new ones.

With a varying number of steps, a bare failure of EXPECT_EQ(0, App().ApplyPage(Window())) would be hard to place, so I add the system name, the page and the step to its message. That expectation is also the check that pins the new behaviour: each in-between choice must apply with result 0, as both ends already must. I expect this to hold for ordinary choices, but it still has to be checked on every page and system.

@@ -5,6 +5,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <climits>
 #include <map>
 
 // name  Windows  IE  service pack  wording
@@ -20,6 +22,33 @@
 {
     static std::map<int, PagesPlaces> places;
     return places;
+}
+
+// Selects choice `choice` of a combo box, or its last one when it has fewer.
+void SelectChoice(HWND combo, int choice)
+{
+    const LRESULT last = SendMessageW(combo, CB_GETCOUNT, 0, 0) - 1;
+    SendMessageW(combo, CB_SETCURSEL, std::min<LRESULT>(choice, last), 0);
+}
+
+// The same for every combo box of the page on screen.
+void SelectChoices(HWND window, int choice)
+{
+    ForEachPageControl(window, [&](int, HWND control, ControlKind kind) {
+        if (kind == ControlKind::Combo)
+            SelectChoice(control, choice);
+    });
+}
+
+// How many choices lie between the first and the last one of the page's longest combo box.
+int ChoicesBetween(HWND window)
+{
+    int most = 0;
+    ForEachPageControl(window, [&](int, HWND control, ControlKind kind) {
+        if (kind == ControlKind::Combo)
+            most = std::max<int>(most, static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0)) - 2);
+    });
+    return most;
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
         else if (kind == ControlKind::CheckButton)
             SendMessageW(control, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
         else if (kind == ControlKind::Combo)
-            SendMessageW(control, CB_SETCURSEL, on ? SendMessageW(control, CB_GETCOUNT, 0, 0) - 1 : 0, 0);
+            SelectChoice(control, on ? INT_MAX : 0);
         else if (kind == ControlKind::Track)
             SendMessageW(control, TBM_SETPOS, TRUE, SendMessageW(control, on ? TBM_GETRANGEMAX : TBM_GETRANGEMIN, 0, 0));
     });
@@ -58,12 +87,18 @@
             PagePlaces& places = learnt[s][page];
             ShowAndRead(page);
             // Written data read back takes the reads down every branch: a second value is
-            // only read when the first one matched.
-            for (int step = 0; step < 3; ++step) {
+            // only read when the first one matched. Step 1 sets everything and step 2 clears
+            // it; each later step sets everything again, with the combo boxes at one of the
+            // choices between their first and their last.
+            const int steps = 3 + ChoicesBetween(Window());
+            for (int step = 0; step < steps; ++step) {
                 if (step > 0) {
-                    SetAll(step == 1);
+                    SetAll(step != 2);
+                    if (step > 2)
+                        SelectChoices(Window(), step - 2);
                     RegistryInterceptor registry;
-                    EXPECT_EQ(0, App().ApplyPage(Window()));
+                    EXPECT_EQ(0, App().ApplyPage(Window()))
+                        << kTestSystems[s].name << ", page " << page << ", step " << step;
                     WaitForReads();
                     places.Learn(registry.Calls(), true);
                 }
